Saving and opening a project turns the curve editor's settings into companion-file sections and back, and the custom tables can have 300 rows each. Today every row costs many short-lived strings when it is written. Each line read back allocates a field list and copies a whole table row, and tables already read may be moved again as later sections arrive. Please cut this allocation and copying so that full custom tables save and load with less work. The companion text must stay byte for byte the same, and the same files must be accepted or refused with the same fault and line number.

The work here scales with the rows of the custom tables. A conversion row has a row number, a key and 17 strengths, so 19 fields. With kTableRows at 300, one full conversion table means 5,700 fields on every save and again on every load. None of the individual steps is slow, but nearly every one creates a temporary that is thrown away at once. I want to remove those temporaries without touching the format.

On the writing side, SectionLines builds its own string and returns it. Inside it, each row concatenates std::to_string(r), a tab and the string from KeyText, and each value builds '\t' + ShortestFloatText(...) before it is appended. CurveSettingsSectionsText then makes a string from entry.section, appends "\r\n" and the section's lines to it, and appends the result to text. Every section's lines are therefore copied twice after they have been built.

The natural fix is to let one string travel through all of it. AppendKey and AppendSectionLines take the output string and append to it, and a small AppendValue appends the tab and then the number. ShortestFloatText still returns a string, because that is how it is declared elsewhere, but the prefixed copy of it goes away. The intermediate section string goes away too.

The one awkward point is the header, which is written only when a section has lines. Today that is decided after the lines exist in their own string. With a shared string I append the header first, remember where it began and where the lines begin, and cut the string back if the visit adds nothing. The alternative is to ask beforehand whether a setting holds anything, but that scans a table a second time just to answer the question. Resizing back costs almost nothing.

Take a template with form 2 and parameters 1.5, 2.5, 0.5 and 0.25. The present lines build "2\t1.5\t2.5\t0.5\t0.25\r\n" in a local string, join it to the header in another string, and then copy it into text. The new lines put the header and the same characters straight into text. With all four parameters 0, EquationTemplateIsSet is false, so today the lines are empty and no header appears. In the new form the header is appended and then removed, so text ends up exactly as it was before.

On the reading side, Fields returns a std::vector of views that starts empty and grows by push_back. For a 19-field conversion line, a vector whose capacity doubles from 1 goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one line. For 300 rows that is 1,800 allocations per conversion table, for views that live only as long as the line is being parsed. Reserving space would bring it down to one allocation per line, but the number of fields has a known upper bound, so no heap memory is needed at all.

I replace the vector with a LineFields struct that holds kMaxLineFields views and a count. The bound is 2 + kConversionColumns, which is 19. An angle row has 15 fields, and a surface row and the template have 5 each, so the conversion row is the widest line. An operator[] on the struct lets the parsing code keep writing fields[0] and fields[p + 1], so only the declarations and the count checks change.

A fixed buffer must not change what happens to a line with too many fields. Today a line of 20 fields in a conversion section gives size 20, which differs from the expected 19, and the row is refused. In the new version Fields stops once 19 views are stored and more text follows, and it sets count to 20. No kind of line expects 20 fields, so the line is still refused. A line of 40 fields also reports 20 and is refused just as before, only without scanning the rest of it.

The lower end matters as well. A line without a tab still yields one field, and a trailing tab still yields an empty last field, because the view is stored before the check for npos. The ReadRow code indexes fields[0] before it compares the count, and that remains safe because at least one view is always stored.

ReadRow also copies the row out of the table, fills the copy and moves it back. For a conversion row that means copying a std::string and 17 floats out, then moving them all back in, although the row being replaced normally holds only defaults. I bind a reference to table[r] instead and read straight into it. For the line "3\t24.0\t" followed by 17 valid numbers, both versions leave row 3 with key 24.0 and those strengths, and lastRow at 3.

The copy did give one guarantee: a line that fails halfway left the table untouched. If the fourth strength is not a number, the new code returns false with the key and three strengths already in row 3. That is harmless as long as the table is a scratch value discarded on any fault. RestoreCurveSettings promises that nothing changes when a section cannot be read, and it gathers the values in its own sections vector, so this is probably already how it works, but I will check that nothing else calls ReadRow. ReadTemplate already writes into its scratch value in the same way.

The last cost is the sections vector in RestoreCurveSettings. Each element can hold a table of 300 rows, and when the vector grows, the tables already read are moved to the new storage. A setting can have only one section, because a repeat is a fault, so kCurveSettings.size() is a firm upper bound and reserving that many elements prevents any regrowth. That is a large block, so I reserve it only when first is below lines.size(). A companion with nothing but core corrections then pays nothing for it.

Callers should notice no difference in results. The companion writer appends CurveSettingsSectionsText() to its own text, and the loader stores the problem that RestoreCurveSettings returns. Both signatures stay as they are. I considered writing the numbers directly into the output as well, but that would need a new form of ShortestFloatText in another header, which is a separate matter. The escape in a conversion key still goes through platform::Sprintf, since bytes below 0x20 and backslashes should be rare in keys.

Tests should pin the output and the refusals rather than the speed. The exact text for several settings at once is worth checking, with an unset one between two set ones, so that a header left behind would show up. On the reading side, conversion lines with 18, 20 and 40 fields should each give DamagedLine at their own line number. A value that fails late in a row should leave the live table as it was, which covers the in-place read. A round trip with all five sections then exercises the reserved vector at its full size.

@@ -41,8 +41,7 @@
 
 // A key typed into the editor may hold anything but a line break; a tab or a
 // control byte would end its field or its line.
-std::string KeyText(const ConversionRow& row) {
-  std::string text;
+void AppendKey(const ConversionRow& row, std::string& text) {
   for (char c : row.strKey) {
     // With bytes below 0x20 and the backslash escaped, a key never holds a tab, CR or LF. The hex
     // digits are upper case because that is all HexDigit accepts.
@@ -51,10 +50,9 @@
     else
       text += c;
   }
-  return text;
-}
-std::string KeyText(const AngleCorrectionRow& row) { return std::to_string(row.nKey); }
-std::string KeyText(const SurfaceCorrectionRow& row) { return std::to_string(row.nKey); }
+}
+void AppendKey(const AngleCorrectionRow& row, std::string& text) { text += std::to_string(row.nKey); }
+void AppendKey(const SurfaceCorrectionRow& row, std::string& text) { text += std::to_string(row.nKey); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,47 +92,69 @@
 
 // ---- writing ----
 
-std::string SectionLines(EquationTemplateSettings& t) {
-  // An unset template yields no lines, so CurveSettingsSectionsText writes no header for it
+// Everything is appended to the one text being written: a full table has
+// thousands of fields, and none of them needs a string of its own line.
+void AppendValue(float value, std::string& text) {
+  text += '\t';
+  text += ShortestFloatText(value);
+}
+
+void AppendSectionLines(EquationTemplateSettings& t, std::string& text) {
+  // An unset template adds no lines, so CurveSettingsSectionsText keeps no header for it
   // either.
-  if (!EquationTemplateIsSet(t)) return {};
-  std::string line = std::to_string(t.nTemplate);
-  for (float p : {t.fA, t.fB, t.fC, t.fD}) line += '\t' + ShortestFloatText(p);
-  return line + "\r\n";
+  if (!EquationTemplateIsSet(t)) return;
+  text += std::to_string(t.nTemplate);
+  for (float p : {t.fA, t.fB, t.fC, t.fD}) AppendValue(p, text);
+  text += "\r\n";
 }
 
 template <class Table>
-std::string SectionLines(Table& table) {
-  std::string lines;
+void AppendSectionLines(Table& table, std::string& text) {
   // The table index is written as the row number, so reading puts each row back at the same place.
   // Rows that hold nothing are left out and keep the fresh table's default when read.
   for (int r = 0; r < kTableRows; ++r) {
     auto& row = table[r];
     if (RowHoldsNothing(row)) continue;
-    lines += std::to_string(r) + '\t' + KeyText(row);
-    for (int c = 0; c < ValueCount(row); ++c) lines += '\t' + ShortestFloatText(ValueAt(row, c));
-    lines += "\r\n";
-  }
-  return lines;
+    text += std::to_string(r);
+    text += '\t';
+    AppendKey(row, text);
+    for (int c = 0; c < ValueCount(row); ++c) AppendValue(ValueAt(row, c), text);
+    text += "\r\n";
+  }
 }
 
 // ---- reading ----
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The widest line is a conversion row: its number, its key and its strengths.
+constexpr int kMaxLineFields = 2 + kConversionColumns;
+
+// The fields of one line, as views into it; no line needs the heap.
+struct LineFields {
+  std::string_view values[kMaxLineFields];
+  int count = 0;  // kMaxLineFields + 1 when the line has more than fit
+  std::string_view operator[](int i) const { return values[i]; }
+};
+
+LineFields Fields(std::string_view line) {
+  LineFields fields;
   for (;;) {
-    // A line with no tab yields one field, and a trailing tab yields an empty last field. The
-    // vector is therefore never empty, so fields[0] can always be indexed.
+    // One field too many for any line: this count matches no expected one, so the line is refused.
+    if (fields.count == kMaxLineFields) {
+      ++fields.count;
+      return fields;
+    }
+    // A line with no tab yields one field, and a trailing tab yields an empty last field. There is
+    // therefore always a first field, so fields[0] can always be indexed.
     const size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
+    fields.values[fields.count++] = line.substr(0, tab);
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
 }
 
 bool ReadTemplate(std::string_view line, EquationTemplateSettings& equation) {
-  const std::vector<std::string_view> fields = Fields(line);
-  if (static_cast<int>(fields.size()) != kTemplateFields) return false;
+  const LineFields fields = Fields(line);
+  if (fields.count != kTemplateFields) return false;
   int form = 0;
   // -1: the editor's combo box had no selection.
   if (!ReadWholeKey(fields[0], form) || form < -1 || form > 3) return false;
@@ -153,21 +173,21 @@
 // One row line into the table; rows come in ascending order, after `lastRow`.
 template <class Table>
 bool ReadRow(std::string_view line, Table& table, int& lastRow) {
-  const std::vector<std::string_view> fields = Fields(line);
+  const LineFields fields = Fields(line);
   int r = 0;
   // The row number must be strictly above the previous row, so repeated or out-of-order rows fail.
   // With lastRow starting at -1, row 0 is allowed first.
   if (!ReadWholeKey(fields[0], r) || r <= lastRow || r >= kTableRows) return false;
-  // This is a copy of the row: it reaches the table only once every field has read.
-  auto row = table[r];
+  // The row is filled in place: the table is a scratch value, and a failure discards it whole, so
+  // the run never sees a partial row.
+  auto& row = table[r];
   // The field count is checked before fields[c + 2] is indexed.
-  if (static_cast<int>(fields.size()) != 2 + ValueCount(row) || !ReadKey(fields[1], row)) return false;
+  if (fields.count != 2 + ValueCount(row) || !ReadKey(fields[1], row)) return false;
   for (int c = 0; c < ValueCount(row); ++c) {
     const std::optional<float> value = ShortestFloatValue(fields[c + 2]);
     if (!value) return false;
     ValueAt(row, c) = *value;
   }
-  table[r] = std::move(row);
   lastRow = r;
   return true;
 }
@@ -228,9 +248,15 @@
 std::string CurveSettingsSectionsText() {
   std::string text;
   for (const CurveSettingEntry& entry : kCurveSettings) {
-    // The visit picks the template overload or the table overload of SectionLines for this entry.
-    const std::string lines = std::visit([](auto* value) { return SectionLines(*value); }, entry.value);
-    if (!lines.empty()) text += std::string(entry.section) + "\r\n" + lines;
+    const size_t headerStart = text.size();
+    text += entry.section;
+    text += "\r\n";
+    const size_t linesStart = text.size();
+    // The visit picks the template overload or the table overload of AppendSectionLines for this
+    // entry.
+    std::visit([&](auto* value) { AppendSectionLines(*value, text); }, entry.value);
+    // No lines: the header goes again.
+    if (text.size() == linesStart) text.resize(headerStart);
   }
   return text;
 }
@@ -238,6 +264,8 @@
 CompanionProblem RestoreCurveSettings(const std::vector<std::string_view>& lines, size_t first) {
   // Four tables of 300 rows: kept off the stack.
   std::vector<ReadSectionValue> sections;
+  // A setting has one section at most, so with this room no table already read is moved again.
+  if (first < lines.size()) sections.reserve(kCurveSettings.size());
   size_t i = first;
   while (i < lines.size()) {
     const CurveSettingEntry* known = nullptr;
